The transform and text undo test spells out its replacement text box by hand, repeating most of what the textBox helper already fills in and leaving out the layer. Both text boxes should be described in one place, so the test shows just what differs: the text and the size.

textBox builds a text object with fixed contents: the characters "h" and "i", width 10 and height 5. Only the id can vary, so when the test needs the same text box with other text and another size, it has to call TextOrPictureInfo::fromChars itself. That second call repeats kObjectStudySet and "doc", and it omits layerId. The replacement for t1 therefore has an empty layer, while the box from textBox sits on "layer". Nothing near that call suggests the difference is intended, and the picture beside it is built from picture("p1") and keeps its layer.

I let textBox take the text, width and height, with the present values as defaults. textBox("t1") still gives two characters at 10 by 5, and textBox("t1", "x", 20, 8) gives one character at 20 by 8. Under the present lines the hand-written object has the same character and size but layerId "". Under the new ones its layerId is "layer". This is the one value that changes, and it makes the replacement differ from the default box only in text and size.

Following the moved picture's example, I could call copyWith for the size and then updateChars for the text. That takes two steps and a non-const variable, because updateChars works in place. Passing a StyledCharacterList to the helper would also work, but the caller would still have to write out StyledCharacter("x", {}). A plain QString reads better, and the helper can turn it into characters. It makes one StyledCharacter per QChar, which is right for simple letters but would split a cluster made of several code units, so the comment on textBox has to say so.

No new test is needed. The existing case should keep pinning that the update leaves one character and the undo brings back two, and the default text keeps those counts apart. The layer should not affect the update, since the picture in the same command already carries "layer", but running the case has to confirm that.

@@ -48,12 +48,18 @@
                                       .radian = 0.5});
 }
 
-// Two characters, so that replacing the text with a single one and undoing it can be told apart by
-// the count alone.
-TextOrPictureInfo textBox(QString id) {
-  return TextOrPictureInfo::fromChars(
-      {StyledCharacter("h", {}), StyledCharacter("i", {})},
-      {.id = std::move(id), .studySetId = kObjectStudySet, .filePathName = "doc", .layerId = "layer", .width = 10, .height = 5});
+// Makes one styled character per QChar, which is enough for plain letters. The default text has two
+// of them, so that replacing it with a single one and undoing that can be told apart by the count
+// alone.
+TextOrPictureInfo textBox(QString id, const QString& text = "hi", double width = 10, double height = 5) {
+  StyledCharacterList chars;
+  for (const QChar letter : text) chars.push_back(StyledCharacter(QString(letter), {}));
+  return TextOrPictureInfo::fromChars(chars, {.id = std::move(id),
+                                              .studySetId = kObjectStudySet,
+                                              .filePathName = "doc",
+                                              .layerId = "layer",
+                                              .width = width,
+                                              .height = height});
 }
 
 class DrawObjectCommandsTest : public ReposTest {
@@ -139,8 +145,7 @@
   // Three values change: offsetX from 1 to 50, width from 30 to 3 and radian from 0.5 to 0. The
   // others are carried over from the picture.
   const TextOrPictureInfo moved = picture("p1").copyWith({.offsetX = 50, .width = 3, .radian = 0});
-  const TextOrPictureInfo rewritten = TextOrPictureInfo::fromChars(
-      {StyledCharacter("x", {})}, {.id = "t1", .studySetId = kObjectStudySet, .filePathName = "doc", .width = 20, .height = 8});
+  const TextOrPictureInfo rewritten = textBox("t1", "x", 20, 8);
   // Both objects travel in one command, so the single undo below has to restore the picture's
   // geometry and the text box's characters together.
   ASSERT_TRUE(run(manager->commandUpdateFromTempAsync({}, {}, {}, {moved, rewritten})));
